When a server or helper that a test starts fails to come up, the error says only that it exited before it was ready or did not become ready. That does not help on a build machine, because a quiet service's own output is discarded. Please make these two errors say how the process ended, or how long it was given, and show the command line so that somebody can repeat it by hand. If jackd fails after it has been probed, the error should also give the last answer from jack_wait, including when jack_wait could not be run.

ServiceProcess::Start has two ways to fail once the process has been spawned. If the process ends while it is being polled, the error is argvIn[0] plus " exited before it was ready". If the time runs out, the error is argvIn[0] plus " did not become ready". Both texts name the program and the outcome but give no cause. JackServer::Start then adds a "jackd: " prefix and asks whether jackd2 is installed, which is the wrong question when jackd has just run and ended with a status of its own.

The missing facts are already at hand when the errors are built. The polling lambda calls waitpid with a local status, sets exited when the process is reaped, and then lets that status go out of scope. The timeout is a parameter of Start, and argvIn is the full command line. In JackServer the ready lambda holds a complete ProgramResult from jack_wait, but it reduces that result to a bool. So the work is mostly a matter of keeping these values until the message is written.

The obvious alternative is to capture the service's own output and quote its tail. I decide against it because Services.h documents that quiet sends standard output and error to /dev/null, and quiet is the default. Capturing would break that contract, and a long-running server would need somebody to drain its pipe or a file that grows with it. Printing the command line is a cheaper substitute, because a developer can run the same command in a terminal and read what the server says there.

For the early exit, I move status out of the lambda so that it outlives WaitFor. This is safe because the lambda returns true as soon as waitpid reports pid_, and that ends the polling. The value read afterwards therefore comes from the call that reaped the process. The decoding has to respect the same distinction that ProgramResult makes: WTERMSIG is meaningful only when WIFSIGNALED holds, and otherwise WEXITSTATUS is the number to print.

Suppose jackd exits with status 1 before it is ready. Today ServiceProcess reports "jackd exited before it was ready", and nothing tells that case apart from a crash. With the change the text becomes "jackd exited before it was ready: exit status 1; command: jackd -r -n morvanta-test-4321-0 -d dummy -r 48000 -p 256", assuming process id 4321, the first server in that process, and a period of 256. If jackd aborts instead, the middle part reads "signal 6 (Aborted)" on a typical Linux system.

The timeout case gains the limit that applied. With the default of ten seconds the message says "did not become ready within 10000 ms", and the sharing tests, which pass std::chrono::seconds(20), would see 20000 ms. The number is the configured limit and not a measured duration, and the word "within" keeps that honest. A reader can then judge whether the machine was slow or the limit was too short.

The jack_wait case is the most confusing one today. If jackd runs but jack_wait is missing, every check fails because r.code keeps its initial value of -1, and the whole timeout passes before the error blames jackd. I want the message to end with "; last check: jack_wait could not be run (is jackd2 installed?)". The installation hint then makes sense, since the existing comment says that jack_wait is shipped with jackd2. ProgramResult::started is documented as false when the program could not be run at all, so that is the field to test.

When jack_wait does run, its answer should be short enough for a single-line message. I take the last line of its standard output that is not blank, and I use standard error only if standard output has no such line. Standard output comes first because the readiness decision is based on r.out. An output of "not running\n" with exit code 0 is therefore reported as "jack_wait ended with exit status 0, saying "not running"". Output that is empty or only blanks leaves out the quoted part instead of printing an empty pair of quotes.

The last answer is overwritten at every poll, so it describes the most recent check and not the first one. If jackd dies between two polls, the error carries both the way it ended and the answer from the check before that, and the wording "last check" covers this. If no check has run at all, the string is still empty and contributes nothing. That should be the case when jackd cannot be spawned, because ready is then never called.

I keep the public interface as it is. Start still returns a bool and fills a std::string, and the readiness condition in JackServer remains the same expression. The old wording also survives as the beginning of each ServiceProcess message, so a check that looks for that phrase still matches. Only an exact comparison of the whole text would notice the difference. The callers I know of, such as the audio and MIDI tests, merely print the string when their assertion fails.

The command line is joined with single spaces and without quoting. That is ambiguous for an argument that contains a space, but shell-correct quoting would be more machinery than a diagnostic needs, and a comment should say that the text is for a reader. SessionBus needs no code of its own, because its address is one of the arguments and therefore appears in the message through ServiceProcess.

Tests for this can use ordinary programs instead of real servers. Starting "sh -c 'exit 3'" with a ready predicate that always returns false should fail with "exit status 3" in the error, and a shell that kills itself with SIGKILL should give "signal 9". Starting "sleep 30" with a 50 ms timeout and the same predicate should mention "within 50 ms" and "command: sleep 30", and Pid() should be -1 afterwards. The signal's name is better left out of such checks, since its text comes from the C library.

@@ -5,6 +5,9 @@
  * line and a readiness check to its Start, which polls them through WaitFor, and after success
  * publishes the server's name or address in this process's environment. Programs spawned later
  * inherit it, since both spawn paths pass on the current environment.
+ * A quiet service's own output goes to /dev/null, so the error of a service that was spawned but
+ * did not come up has to explain itself: it says how the process ended or how long it was given,
+ * and shows the command line for a try by hand.
  */
 #include "tests/support/Services.h"
 
@@ -141,6 +144,47 @@
 }
 
 namespace {
+// How a program ended, in the terms of ProgramResult: "exit status 1" or, for a signal,
+// "signal 11 (Segmentation fault)".
+std::string Ending(bool signaled, int code) {
+    if (!signaled) return "exit status " + std::to_string(code);
+    std::string text = "signal " + std::to_string(code);
+    // Where the system has no text for the signal, the number stands alone.
+    if (const char* name = strsignal(code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The arguments joined by spaces. This is for a reader and not for a shell: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The last line of `text` that is not blank, without the white space after it; empty if there is
+// no such line.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// What a run of `program` as a readiness check showed, short enough for a one-line error.
+std::string CheckAnswer(const std::string& program, const ProgramResult& r) {
+    if (!r.started) return program + " could not be run";
+    std::string text = program + " ended with " + Ending(r.signaled, r.code);
+    // Standard error only counts when standard output, where the answer belongs, is blank.
+    std::string said = LastLine(r.out);
+    if (said.empty()) said = LastLine(r.err);
+    if (!said.empty()) text += ", saying \"" + said + "\"";
+    return text;
+}
+
 // A test process that dies hard cannot stop the servers it started. The test
 // script names a file in which every server is written down ("pid program"),
 // so that it can end exactly this run's leftovers and nobody else's.
@@ -183,9 +227,10 @@
     pid_ = pid;
     RecordServerForTheRun(pid, argvIn[0]);
     bool exited = false;
+    // Outlives the wait, because the error for an early exit is made from it.
+    int status = 0;
     const bool up = WaitFor(
         [&] {
-            int status = 0;
             // An early exit ends the wait at once instead of using up the timeout. It also makes
             // WaitFor return true, so `exited` has to be looked at before `up`.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -199,11 +244,15 @@
         // The process is already reaped and its id may be reused, so it must be forgotten before
         // Stop or Kill could signal it.
         pid_ = -1;
-        error = argvIn[0] + " exited before it was ready";
+        const bool signaled = WIFSIGNALED(status);
+        error = argvIn[0] + " exited before it was ready: " +
+                Ending(signaled, signaled ? WTERMSIG(status) : WEXITSTATUS(status)) +
+                "; command: " + CommandLine(argvIn);
         return false;
     }
     if (!up) {
-        error = argvIn[0] + " did not become ready";
+        error = argvIn[0] + " did not become ready within " + std::to_string(timeout.count()) +
+                " ms; command: " + CommandLine(argvIn);
         Kill();
         return false;
     }
@@ -248,19 +297,23 @@
     name_ = "morvanta-test-" + std::to_string(getpid()) + "-" + std::to_string(sCount++);
     // Set before the spawn, because the server gets its environment from this process.
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    // Stays empty if the server could not even be asked.
+    std::string lastCheck;
     // jack_wait (shipped with jackd2) answers "running" once the server
     // accepts clients.
     const bool ok = process_.Start(
         {"jackd", "-r", "-n", name_, "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)},
         [&] {
             const ProgramResult r = RunProgram({"jack_wait", "-s", name_, "-c"});
+            // Each poll replaces the answer of the one before.
+            lastCheck = "; last check: " + CheckAnswer("jack_wait", r);
             // "not running" contains "running", so the negative answer has to be ruled out
             // separately.
             return r.code == 0 && r.out.find("not running") == std::string::npos && r.out.find("running") != std::string::npos;
         },
         error);
     if (!ok) {
-        error = "jackd: " + error + " (is jackd2 installed?)";
+        error = "jackd: " + error + lastCheck + " (is jackd2 installed?)";
         return false;
     }
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
